The end-to-end test of the batch IP change over the veth pair ticks the whole list and moves all three devices, so it proves nothing about a device the operator leaves unticked. A change that also reached unticked rows, or that used up an address of the range on them, would pass unnoticed. Please cover changes of two out of three devices, with the unticked row in the middle and at the top of the list. The ticked devices must take consecutive addresses, and the unticked one must keep its own. The checks for moving all three must stay as strict as they are.

The batch IP test searches for a fleet of three simulated devices and calls page->OnHeaderClicked(0), which ticks the whole list. It then answers the CIpsetMutilDlg dialog with a range that begins at 10.77.2.254. Every later check assumes that all three devices move: the wait for three address state events, the notice text, the two comparisons with the expected set and the count of received type 3 requests.

That leaves a gap that matters to an operator. Setting addresses is the kind of change that cuts a device off when it lands on the wrong one, and the point of tick boxes is that a row without a tick is left alone. If the selection were ignored and every row were queued, the present test would give the same result, because selected and listed mean the same three devices there.

A second weakness has the same cause. The range is handed out to a queue, and a fault that advanced the address for each grid row instead of each ticked row would also be invisible while no row is passed over. An unticked row in front of or between ticked ones is what separates the two behaviours.

The obvious route is to copy the test and change a few numbers. I decide against that. The dialog answer alone is long, and its wait for the state events and for an empty retransmission list is the delicate part of the test. Two or three copies would drift apart, and a later correction to the timing would have to be made in each of them.

Instead I turn the existing body into a fixture member, MoveTicked, and let the cases differ only in what they really vary: how rows are ticked and which addresses must result. Defining the member outside the class keeps the body where it is and at its indentation, so the flow reads as before. The ticking is passed as a std::function, because one case clicks the header through the page while the others tick single rows with OnCheckClicked, which takes a row index counted from 0 below the header.

The number of devices needs no parameter of its own. It is moved.size(), and an assertion directly after the ticking compares it with list().TickedRows().size(). If a case ticks the wrong number of rows, it stops there with a clear message instead of running into the 60 second wait for address events. Since the new cases address rows by index, I also assert that the grid holds exactly three rows before ticking.

Once the rows are ticked, the devices left out are recorded in a map named kept, from the MAC in cell 5 to the address in cell 4. The MAC is the right key, because the address is the very thing that might change wrongly. The full expectation for the list is then the moved addresses together with the kept ones. For the select-all case kept is empty and that expectation is the same three addresses as today.

The check before the new search needs care. Today it compares every row that has a stored report with the expected set. For a partial change I skip the rows whose MAC is in kept and compare the rest with moved. The moved devices' fresh reports are what the confirmation rests on, so they are stored by then. Whether the dialog's rediscovery rounds leave an untouched device's stored report in place the whole time is something I would still have to check, so I do not make the test depend on it at that moment. With kept empty the filter skips no row, and the check for three devices is as strict as now.

The untouched device is judged after the new search, where the test already waits up to 30 seconds for the list to settle. The wait now holds only when the list shows the moved and the kept addresses and no others. Afterwards I collect address by MAC for the devices that were left out and compare that map with kept. The set comparison alone would accept the right addresses on the wrong devices, for instance if the unticked device had swapped addresses with a ticked one.

Take the case that ticks rows 0 and 2 and suppose the grid shows 10.77.1.1, 10.77.1.2 and 10.77.1.3. The present body has no way to express this case: it ticks all three rows and expects 10.77.2.254, 10.77.3.1 and 10.77.3.2. With MoveTicked, moved is 10.77.2.254 and 10.77.3.1, kept holds the MAC of row 1 with 10.77.1.2, and the list must end up with exactly those three addresses. The notice must read "2 of 2 devices confirmed the change", and two type 3 requests must have arrived at the simulator.

If the range were advanced per grid row, row 2 would receive 10.77.3.2 in that example. The comparison of listed with moved would then fail and print both sets. If the unticked device were changed as well, the wait for exactly two address events could fail, the count of type 3 requests would be three, and 10.77.1.2 would be missing from the final list.

The second partial case ticks rows 1 and 2 and leaves out the first row. It expects the same two addresses, which pins down that the range starts with the first ticked device and not with the first row of the grid. I keep two ticked devices in both cases, because the dialog asks for only one address when a single device is selected, and that is a different form of the dialog from the one this body fills in.

The simulator needs no change, since StartFleet already starts three devices in 10.77.1.0/24 and that range shares no address with the new ones. The notice text is built from moved.size(), which still yields "3 of 3 devices confirmed the change" for the select-all case. The existing test keeps its name and passes the three addresses it expects today, so a filter on that name still selects it.

The includes gain the functional, map and string headers for the types the helper now uses directly. The description at the top of the file also has to mention the partial change, because for the batch IP change it currently speaks only of three devices moving. The cost is two more runs of the same flow against the simulator, which I accept, because the wrong behaviour would be hard to notice anywhere except on the wire and in the list.

@@ -1,6 +1,7 @@
 // The status page over a veth pair (root only): a batch IP change moves three simulated devices
-// and they are listed at their new addresses after the rediscovery rounds; a MAC scan finds a
-// device whose address lies in no local subnet.
+// and they are listed at their new addresses after the rediscovery rounds; a change of two of the
+// three leaves the unticked device at its address; a MAC scan finds a device whose address lies
+// in no local subnet.
 #include "NamespacePair.h"
 #include "pages/status/CIpsetMutilDlg.h"
 #include "pages/status/ScanMacDlg.h"
@@ -8,7 +9,10 @@
 #include "store/vocabulary.h"
 
 #include <QLineEdit>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 namespace cpe::e2e {
 namespace {
@@ -29,16 +33,32 @@
                   std::to_string(devices), "--seed", "5"},
                  pair.ExecPrefix());
     }
+    // Searches a fleet of three, lets `tick` choose rows of the grid and gives the chosen devices
+    // the range that begins at 10.77.2.254. They must take the addresses `moved`; every other
+    // device must keep the address it had.
+    void MoveTicked(const std::function<void()>& tick, const std::set<std::string>& moved);
 };
 
-TEST_F(StatusVethTest, BatchIpMovesThreeDevicesAndListsThemAtTheirNewAddresses) {
+void StatusVethTest::MoveTicked(const std::function<void()>& tick, const std::set<std::string>& moved) {
     StartFleet("10.77.1.0/24", 3);
     OpenPage(false);
     page->OnSearchClicked();
     ASSERT_TRUE(TickUntil([&] { return list().onlineCount() == 3 && SearchedRows() == 0; }, 30s, 300ms));
     page->OnSearchClicked();
 
-    page->OnHeaderClicked(0);
+    ASSERT_EQ(list().rows().size(), 3u);
+    tick();
+    ASSERT_EQ(list().TickedRows().size(), moved.size());
+    // The devices left out, by MAC, with the address each of them has to keep.
+    std::map<std::string, std::string> kept;
+    std::set<std::string> expected = moved;
+    for (const DeviceRow& row : list().rows()) {
+        if (!row.ticked) {
+            kept[row.cells[5]] = row.cells[4];
+            expected.insert(row.cells[4]);
+        }
+    }
+
     answer = [&](QDialog& d) {
         auto& dialog = dynamic_cast<CIpsetMutilDlg&>(d);
         dialog.field(CIpsetMutilDlg::kBegin)->setText("10.77.2.254");
@@ -55,7 +75,7 @@
         EXPECT_TRUE(WaitUntil(
             [&] {
                 Events().Refresh();
-                return Events().Count({{"event", "state"}, {"what", "address"}}) == 3 &&
+                return Events().Count({{"event", "state"}, {"what", "address"}}) == moved.size() &&
                        link->retransmission_size() == 0;
             },
             60s));
@@ -67,19 +87,19 @@
     page->OnSetIpClicked();
     page->form().ipWorker().Join();
 
-    const std::set<std::string> expected = {"10.77.2.254", "10.77.3.1", "10.77.3.2"};
-    // Before any new search: each device's fresh report, which counts only from its new address,
-    // is stored and listed, and the notice counts them.
+    // Before any new search: each moved device's fresh report, which counts only from its new
+    // address, is stored and listed, and the notice counts the moved devices alone.
     ASSERT_TRUE(WaitUntil([&] { return !list().notice().text.empty(); }, 10s));
-    EXPECT_EQ(list().notice().text, "3 of 3 devices confirmed the change");
+    const std::string count = std::to_string(moved.size());
+    EXPECT_EQ(list().notice().text, count + " of " + count + " devices confirmed the change");
     EXPECT_TRUE(list().notice().confirmed);
     std::set<std::string> listed;
     for (const DeviceRow& row : list().rows()) {
-        if (!row.searched) {
+        if (!row.searched && !kept.contains(row.cells[5])) {
             listed.insert(row.cells[4]);
         }
     }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listed, moved);
 
     std::set<std::string> shown;
     page->OnSearchClicked();
@@ -95,9 +115,41 @@
         },
         30s, 300ms))
         << "listed " << shown.size() << " devices";
+    // The right addresses on the right devices: those left out still hold their own.
+    std::map<std::string, std::string> unmoved;
+    for (const DeviceRow& row : list().rows()) {
+        if (!row.searched && kept.contains(row.cells[5])) {
+            unmoved[row.cells[5]] = row.cells[4];
+        }
+    }
+    EXPECT_EQ(unmoved, kept);
     page->OnSearchClicked();
     Events().Refresh();
-    EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 3}}), 3u);
+    EXPECT_EQ(Events().Count({{"dir", "rx"}, {"msg_type", 3}}), moved.size());
+}
+
+TEST_F(StatusVethTest, BatchIpMovesThreeDevicesAndListsThemAtTheirNewAddresses) {
+    MoveTicked([&] { page->OnHeaderClicked(0); }, {"10.77.2.254", "10.77.3.1", "10.77.3.2"});
+}
+
+TEST_F(StatusVethTest, BatchIpPassesOverAnUntickedDeviceBetweenTwoTickedOnes) {
+    // The row passed over uses up no address of the range.
+    MoveTicked(
+        [&] {
+            list().OnCheckClicked(0);
+            list().OnCheckClicked(2);
+        },
+        {"10.77.2.254", "10.77.3.1"});
+}
+
+TEST_F(StatusVethTest, BatchIpStartsTheRangeAtTheFirstTickedDevice) {
+    // The first row of the grid is left out; the range begins with the second.
+    MoveTicked(
+        [&] {
+            list().OnCheckClicked(1);
+            list().OnCheckClicked(2);
+        },
+        {"10.77.2.254", "10.77.3.1"});
 }
 
 TEST_F(StatusVethTest, MacScanFindsADeviceOutsideEveryLocalSubnet) {
